Before the first timing, the PNG benchmark spends needless work on its own correctness check. It works out the colour of each pixel separately for our decoder and for stb_image, which is slow on the 4096 x 4096 synthetic picture. It then decodes every picture once more just to write its table label. Make this preparation cheaper, so that short benchmark runs start sooner. The check must stay as strict as it is: it covers the same pixels, treats palette indices past the table the same way, and reports the same mismatch position and labels.

The expensive code here is the check that runs ahead of the measurements, not a measured decode. checkDecodersAgree decodes a picture three ways, compares our DIB with libpng's field by field, and then walks every pixel to compare our colours with stb_image's. The first comparison is a handful of integer and vector comparisons. The second is a nested loop that calls colourAt twice per pixel, and that is where the work piles up.

The synthetic picture is 4096 x 4096, which is 16,777,216 pixels. The present loop therefore makes 33,554,432 calls to colourAt for that one picture. Even if the compiler inlines them all, each call starts from the DibPicture again: it tests bitCount, computes a byte or bit position, and on the palette side also builds a mask, compares the index with colourCount and assembles a colour from three table bytes.

Almost none of that varies within a picture. The bit count is fixed, and so are the mask, the table and its length. What does vary is the pixel's bytes, or its index. An 8-bit palette picture has at most 256 distinct indices, so the same 256 colours are assembled from the table again and again. The fix is to do the per-picture work once and leave only the per-pixel part in the inner loop.

For the palette side I want a 256-entry array of finished colours, built once per DIB by colourLookup. A pixel of up to 8 bits can then be resolved with a single array read. The array starts out filled with 0xFFFFFFFF, and the first colourCount entries are overwritten with blue, green and red packed as colourAt packs them. This moves the range check out of the pixel loop without losing it, because an index past the table still lands on 0xFFFFFFFF.

That value matters, so I want to keep its meaning exactly. Colours built from three bytes never set the top byte, so 0xFFFFFFFF cannot equal a real colour. Take a table of 16 entries and a pixel with index 20. Today colourAt returns 0xFFFFFFFF because 20 is not below 16. With the array, entry 20 was never overwritten and gives the same 0xFFFFFFFF, so the comparison with a true colour from stb_image still fails as it should.

For the pixel side, expandRow turns one DIB row into a row of 32-bit colours and chooses the pixel form once per row. There are three loops: one for 24- and 32-bit pixels that steps by the pixel size, one for 8-bit indices that reads the lookup directly, and one for packed indices. The 8-bit case gets its own loop because it is the form of the synthetic picture, and there the shift and mask do nothing useful.

The packed loop keeps the present arithmetic. With bitCount 4 and row bytes 0x12 and 0x37, pixel 3 starts at bit 12, which is in byte 1, and the shift is 8 - 4 - 4 = 0. The present code takes 0x37 & 0xF, gets index 7 and reads the table at byte 28. The new loop computes the same index 7 and reads lookup entry 7, which was filled from the same four-byte table entry.

The truecolour loop also selects the same bytes. For 32-bit pixels, x = 3 gives byte 12 today, and advancing a pointer by 4 three times arrives at the same place. For 24-bit pixels both ways give byte 9. Only the first three bytes of a pixel are read, so alpha stays out of the comparison. I want the comment to keep saying so, because stb_image can deliver RGBA for a palette picture.

Once both rows are in the same form, the comparison is an equality test between two vectors of uint32_t. Standard libraries handle that well for integers, and it has no early exit to consider inside the expansion loops. The two vectors are allocated once per picture and reused for every row, so at width 4096 they take 16,384 bytes each. Expanding the whole picture before comparing would need 64 MB per side and would gain nothing.

A failure must still name the first wrong pixel. The present loop stops at the lowest memory row y with a difference, and within it at the lowest x. The new loop visits rows in the same order, and std::mismatch finds the lowest x when a row differs. If height is 100 and the only difference is at x = 5 in memory row 0, both versions report 5, 99, because the row is still converted with height - 1 - y. The search runs only on that failing path.

The other waste is in describe, which calls decodePng again merely to learn the width, the height and whether there is a colour table. By then checkDecodersAgree has already held exactly that picture in ours and thrown it away. If the check returns ours, describe can take it as a parameter, and our decoder runs once per picture in the preparation instead of twice. Returning a local DibPicture moves or elides it, so its bits are not copied.

This also removes a small awkwardness. describe currently ignores the result of decodePng and needs a comment to explain why that is safe. With the decoded picture passed in, the dependency shows in the call itself: there is no label without a picture that passed the check. The label still combines the same width, height, bit depth from byte 24, palette wording and file size, so its text does not change.

I considered checking only a sample of rows, or preparing only the pictures that a run selects. Both would save more in some runs, but both would also check less than today, and wrong output from a decoder could go unnoticed. Comparing our indices directly with stb_image's bytes in one specialised loop would be fast as well, but it would need a version for each pair of forms. Expanding each side separately keeps the forms independent of each other.

No measured code changes, so I expect reported timings to mean what they mean now; only the wait before them should shrink, and by how much has to be measured. The check itself is the best test of this work: all pictures must still pass. By hand, I would alter one byte of stb's bits and confirm the reported position, then put an out-of-range index into our row and confirm a mismatch. A packed picture whose width does not fill its last byte is also worth trying.

@@ -3,6 +3,8 @@
 // delivering a bottom-up DIB (see png_competitors.h for the forms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using Decoder = bool (*)(const uint8_t*, size_t, DibPicture&);
+// One finished colour for every index that a pixel of up to 8 bits can hold.
+using ColourLookup = std::array<uint32_t, 256>;
 
 // The synthetic picture is 4096 x 4096 with one palette index per pixel, so its raw rows hold
 // about 16 MB. That makes it far larger than the resource files.
@@ -48,27 +52,53 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The colour of pixel x of a DIB row, blue, green, red.
-uint32_t colourAt(const DibPicture& picture, const uint8_t* row, uint32_t x) {
-    // 24- and 32-bit pixels start at byte x * bitCount / 8; for 32-bit, x = 3 gives byte 12. Only
-    // blue, green and red are read, so alpha never takes part in the comparison.
-    if (picture.bitCount >= 24) {
-        const uint8_t* pixel = row + x * picture.bitCount / 8;
-        return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+// The first three bytes of a pixel or table entry as one number: blue, green, red.
+uint32_t packColour(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+}
+
+// The colours of a picture's table, made once per picture so that a pixel costs one array read.
+ColourLookup colourLookup(const DibPicture& picture) {
+    ColourLookup lookup;
+    // Colours built from pixel or table bytes never set the top byte, so an index past the table
+    // can never match a real colour.
+    lookup.fill(0xFFFFFFFFu);
+    const size_t entries = std::min(size_t(picture.colourCount), lookup.size());
+    for (size_t i = 0; i < entries; ++i) lookup[i] = packColour(&picture.colourTable[4 * i]);
+    return lookup;
+}
+
+// Writes the colour of each pixel of a DIB row to `colours`, which holds picture.width entries.
+// The pixel form is chosen once per row, outside the loops over the pixels.
+void expandRow(const DibPicture& picture, const ColourLookup& lookup, const uint8_t* row,
+               std::vector<uint32_t>& colours) {
+    const uint32_t width = picture.width;
+    const uint32_t bitCount = picture.bitCount;
+    uint32_t* const out = colours.data();
+    // 24- and 32-bit pixels take 3 and 4 bytes. Only blue, green and red are read, so alpha never
+    // takes part in the comparison.
+    if (bitCount >= 24) {
+        const uint32_t pixelBytes = bitCount / 8;
+        for (uint32_t x = 0; x < width; ++x, row += pixelBytes) out[x] = packColour(row);
+        return;
+    }
+    // The form of the synthetic picture: each byte is an index.
+    if (bitCount == 8) {
+        for (uint32_t x = 0; x < width; ++x) out[x] = lookup[row[x]];
+        return;
     }
     // Packed indices are read most significant bits first. For bitCount 4 and x = 3, bit 12 lies
     // in byte 1 with shift 8 - 4 - 4 = 0, and mask 0xF takes the low nibble.
-    const uint32_t bit = x * picture.bitCount;
-    const uint32_t index = row[bit / 8] >> (8 - picture.bitCount - bit % 8) & ((1u << picture.bitCount) - 1);
-    // Colours built from pixel or table bytes never set the top byte, so an index past the table
-    // can never match a real colour.
-    if (index >= picture.colourCount) return 0xFFFFFFFFu;
-    const uint8_t* entry = &picture.colourTable[4 * index];
-    return uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16;
+    const uint32_t mask = (1u << bitCount) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t bit = x * bitCount;
+        out[x] = lookup[row[bit / 8] >> (8 - bitCount - bit % 8) & mask];
+    }
 }
 
-// libpng must give the very same DIB; stb_image, which expands, the same colours.
-void checkDecodersAgree(const Picture& picture) {
+// libpng must give the very same DIB; stb_image, which expands, the same colours. Returns our
+// decoder's picture once both agree with it.
+DibPicture checkDecodersAgree(const Picture& picture) {
     DibPicture ours, libpng, stb;
     if (!decodePng(picture.file.data(), picture.file.size(), ours)) stop(picture.name + ": our decoder refuses it");
     if (!decodeWithLibpng(picture.file.data(), picture.file.size(), libpng)) stop(picture.name + ": libpng refuses it");
@@ -81,27 +111,29 @@
     }
     if (ours.width != stb.width || ours.height != stb.height) stop(picture.name + ": stb_image gives another size");
     // stb_image's rows have another bit count and stride, so only each pixel's colour is compared,
-    // via colourAt on each side.
+    // a row at a time, after expandRow has brought both sides to the same form.
+    const ColourLookup ourLookup = colourLookup(ours);
+    const ColourLookup stbLookup = colourLookup(stb);
+    std::vector<uint32_t> ourColours(ours.width);
+    std::vector<uint32_t> stbColours(stb.width);
     for (uint32_t y = 0; y < ours.height; ++y) {
-        const uint8_t* ourRow = &ours.bits[size_t(y) * ours.stride];
-        const uint8_t* stbRow = &stb.bits[size_t(y) * stb.stride];
-        for (uint32_t x = 0; x < ours.width; ++x) {
-            if (colourAt(ours, ourRow, x) != colourAt(stb, stbRow, x)) {
-                // DIB rows are stored bottom-up, so memory row y is picture row height - 1 - y.
-                // With height 100, y = 0 reports row 99.
-                stop(picture.name + ": stb_image differs at " + std::to_string(x) + ", " +
-                     std::to_string(ours.height - 1 - y));
-            }
-        }
+        expandRow(ours, ourLookup, &ours.bits[size_t(y) * ours.stride], ourColours);
+        expandRow(stb, stbLookup, &stb.bits[size_t(y) * stb.stride], stbColours);
+        if (ourColours == stbColours) continue;
+        const auto differing = std::mismatch(ourColours.begin(), ourColours.end(), stbColours.begin());
+        const auto x = differing.first - ourColours.begin();
+        // DIB rows are stored bottom-up, so memory row y is picture row height - 1 - y.
+        // With height 100, y = 0 reports row 99.
+        stop(picture.name + ": stb_image differs at " + std::to_string(x) + ", " +
+             std::to_string(ours.height - 1 - y));
     }
+    return ours;
 }
 
-std::string describe(const Bytes& file) {
-    DibPicture picture;
-    // The result is not checked here because pictures() only calls this after checkDecodersAgree
-    // has accepted the file. Byte 24 of a PNG is the IHDR bit depth: 8 signature bytes, then 4
-    // each of length, type, width and height.
-    decodePng(file.data(), file.size(), picture);
+// `picture` is what checkDecodersAgree returned for `file`.
+std::string describe(const Bytes& file, const DibPicture& picture) {
+    // Byte 24 of a PNG is the IHDR bit depth: 8 signature bytes, then 4 each of length, type,
+    // width and height. It is there because the decoders have accepted the file.
     const char* kind = picture.colourCount > 0 ? "-bit palette" : "-bit";
     return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
            std::to_string(file[24]) + kind + ", " + std::to_string(file.size()) + " bytes";
@@ -118,8 +150,7 @@
         }
         made.push_back({kSyntheticName, syntheticPalettePng(kSyntheticSide, kSyntheticSide), ""});
         for (Picture& picture : made) {
-            checkDecodersAgree(picture);
-            picture.form = describe(picture.file);
+            picture.form = describe(picture.file, checkDecodersAgree(picture));
         }
         return made;
     }();
